The CImage copying tests spell out the arguments that callers usually leave out, so wrong defaults for the raster operation or the constant alpha would go unnoticed. Masks are hardly tested either: PlgBlt and the whole-image MaskBlt only get a null one, and the masked part uses an operation that equals plain SRCCOPY.

Please cover BitBlt, StretchBlt, AlphaBlend and MaskBlt with their defaults, and real masks for MaskBlt and PlgBlt. Also cover pictures that decide for themselves: a transparent palette entry, an alpha channel, and no bitmap at all. Existing checks must stay.

The cases I extend follow one pattern. A lambda calls a CImage member function, another calls the system function with the numbers written out, and expect_drawn_beside compares the two. That pattern suits copying functions well, because the system call defines the right answer. What the cases lack is variety in the arguments: they give the values that a caller normally omits, and they avoid the situations in which the picture itself supplies something.

The defaults are the first gap. The BitBlt and StretchBlt cases pass SRCINVERT, which is a good choice for proving that a raster operation is forwarded. It says nothing about a call that gives none, though. CImage declares SRCCOPY as the default on each overload separately, so an error in a single overload is possible, and a program that writes image.BitBlt(dc, 11, 23) would be the first to meet it. I therefore compare the overloads without the argument with a system call that names SRCCOPY.

AlphaBlend has the same gap with another value. The present calls pass 85, and the declared default is 0xff. The expected side becomes a BLENDFUNCTION with a constant of 255 and a format of 0, because the fixture's image has no alpha channel. With 85 a source pixel counts for a third, and with 255 it replaces the destination, so a wrong default shows clearly in the pixels.

MaskBlt has a subtler weakness. The operation for the masked part is MAKEROP4(SRCCOPY, BLACKNESS). MAKEROP4 moves the background operation's code into the top byte, and the code of BLACKNESS is 0. The result is 0x00CC0020, which is SRCCOPY itself. A MaskBlt that ignored its raster operation and always used SRCCOPY would pass the masked part cases as they stand.

That coincidence is useful in one way, because a call without an operation must draw exactly what the existing part lambda draws. I reuse that lambda for the default case and say why in a comment. To prove that the background half is forwarded, I add cases with MAKEROP4(SRCCOPY, DSTINVERT). This evaluates to 0x55CC0020, so dropping the top byte gives black where the destination should be inverted. I prefer adding these cases to changing the existing operation, since the old check keeps its value next to the default.

The whole-image MaskBlt overloads get nullptr as their mask at present, so an implementation that lost the handle would go unnoticed. The fixture's existing mask cannot help, because it is 16 pixels wide and the image is 40. A mask smaller than the copied area may well make the system call fail, and then nothing useful is compared. The fixture therefore needs a second monochrome bitmap of 40 by 30.

A monochrome row of 40 pixels takes five bytes, and CreateBitmap expects rows aligned to a WORD, so each row takes three WORDs and the whole bitmap takes 90. I fill them with 7919 * i cut to a WORD. Since 7919 is odd, no two of the 90 values are equal, so a mask shifted by a row or by a WORD gives a different picture. The existing mask stays, because the part cases depend on its rows.

PlgBlt needs the same bitmap. Its cases pass no mask at all, while the three overloads accept one, and two of them accept a mask origin as well. For the part I use the source rectangle from (3, 4) of 30 by 21 with the mask origin at (2, 1). This reaches column 31 and row 21 of the mask, which lies inside 40 by 30. The two origins differ, so mixing them up or swapping x and y cannot pass by luck.

The remaining cases need pictures other than the fixture's image, so they become tests of their own. The first is a 4-bit picture with a transparent palette entry. CImage's declaration says that a TransparentBlt without a colour uses the picture's own transparent colour, and that it answers FALSE when there is none. It also says that Draw works as the picture asks. I set entry i to red i * 16 and blue 100, and the pixel at (x, y) to entry x / 5 + y / 4. The sum is at most 14, so it never leaves the palette.

For example, the pixel at (10, 12) holds entry 2 + 3 = 5, whose colour is RGB(80, 0, 100). With entry 5 named as transparent, TransparentBlt without a colour and Draw must both match a system TransparentBlt that is given RGB(80, 0, 100). After the entry is withdrawn with -1, Draw must match a plain StretchBlt, and TransparentBlt must return FALSE. The setter returns the former value each time, so the test also pins down -1 and then 5.

The second picture has an alpha channel and is created with createAlphaChannel. The system expects colours that are already multiplied by alpha, so I write the pixels through GetPixelAddress and keep each colour at or below its alpha. At (20, 15) alpha and blue are 120 and green is 120 * 15 / 30 = 60. Draw must then equal an AlphaBlend with AC_SRC_ALPHA and a constant of 255. I avoid SetPixel here because it takes a COLORREF, which carries no alpha. That Draw chooses this blend is what the declaration's comments imply, and the implementation probably does just that.

The third case is a CImage without a bitmap. Its declaration promises that everything that draws answers FALSE. I call one overload each of Draw, BitBlt, StretchBlt, AlphaBlend, TransparentBlt, MaskBlt and PlgBlt, and compare the canvas pixels before and after. expect_drawn_beside does not suit this case, because there is no source device context for a system call to use. The same holds for the TransparentBlt that must fail, which also gets a direct check.

Device contexts need some care in the new tests. The expected side needs a source DC for as long as it is compared, and the member functions probably take the same DC through a use count. I finish the palette and the pixels before GetDC, and release the DC once at the end of each test. This matches the fixture, which holds its DC for the whole test.

I considered a table of overloads run by a common loop, but the overloads differ in both number and type of arguments, so each row would still need its own lambda. Staying with the present form keeps every failure labelled with the name of its case. No existing check is weakened, and the program itself needs no change, since the cases only pin down what CImage already promises.

@@ -31,6 +31,10 @@
         const WORD rows[30] = {0xFF0F, 0x00FF, 0x0FF0, 0x3333, 0x5555,
                                0xFFFF, 0x8001, 0x1234, 0x4321, 0xF0F0};
         mask.CreateBitmap(16, 30, 1, 1, rows);
+        // The other mask is as large as the image. A row takes three WORDs, and no two WORDs are alike.
+        WORD wideRows[3 * 30];
+        for (int i = 0; i < 3 * 30; ++i) wideRows[i] = static_cast<WORD>(7919 * i);
+        wideMask.CreateBitmap(40, 30, 1, 1, wideRows);
         // The image's DC is taken once and held for the whole test, so each bare GDI call can use
         // it as its source.
         from = image.GetDC();
@@ -40,7 +44,7 @@
     ~ImageCopies() override { image.ReleaseDC(); }
 
     CImage image;
-    CBitmap mask;
+    CBitmap mask, wideMask;
     HDC from;
 };
 
@@ -63,6 +67,18 @@
     expect_drawn_beside(
         "part in a rectangle", [this](CDC& dc) { return image.BitBlt(dc, kTo, CPoint(3, 4), SRCINVERT); },
         part);
+    // Without a raster operation the pixels are copied.
+    const auto plain = [this](HDC dc) { return ::BitBlt(dc, 11, 23, 40, 30, from, 0, 0, SRCCOPY); };
+    expect_drawn_beside(
+        "whole by default", [this](CDC& dc) { return image.BitBlt(dc, 11, 23); }, plain);
+    expect_drawn_beside(
+        "whole at a point by default", [this](CDC& dc) { return image.BitBlt(dc, CPoint(11, 23)); }, plain);
+    const auto plainPart = [this](HDC dc) { return ::BitBlt(dc, 11, 23, 45, 37, from, 3, 4, SRCCOPY); };
+    expect_drawn_beside(
+        "part by default", [this](CDC& dc) { return image.BitBlt(dc, 11, 23, 45, 37, 3, 4); }, plainPart);
+    expect_drawn_beside(
+        "part in a rectangle by default", [this](CDC& dc) { return image.BitBlt(dc, kTo, CPoint(3, 4)); },
+        plainPart);
 }
 
 TEST_F(ImageCopies, Stretched) {
@@ -82,6 +98,23 @@
         part);
     expect_drawn_beside(
         "part in rectangles", [this](CDC& dc) { return image.StretchBlt(dc, kTo, kFrom, SRCINVERT); }, part);
+    // Without a raster operation the pixels are copied.
+    const auto plain = [this](HDC dc) {
+        return ::StretchBlt(dc, 11, 23, 45, 37, from, 0, 0, 40, 30, SRCCOPY);
+    };
+    expect_drawn_beside(
+        "whole by default", [this](CDC& dc) { return image.StretchBlt(dc, 11, 23, 45, 37); }, plain);
+    expect_drawn_beside(
+        "whole in a rectangle by default", [this](CDC& dc) { return image.StretchBlt(dc, kTo); }, plain);
+    const auto plainPart = [this](HDC dc) {
+        return ::StretchBlt(dc, 11, 23, 45, 37, from, 3, 4, 30, 21, SRCCOPY);
+    };
+    expect_drawn_beside(
+        "part by default", [this](CDC& dc) { return image.StretchBlt(dc, 11, 23, 45, 37, 3, 4, 30, 21); },
+        plainPart);
+    expect_drawn_beside(
+        "part in rectangles by default", [this](CDC& dc) { return image.StretchBlt(dc, kTo, kFrom); },
+        plainPart);
 }
 
 // Draw is compared with StretchBlt using SRCCOPY. An image without alpha must therefore be drawn
@@ -126,6 +159,18 @@
         "part", [this](CDC& dc) { return image.AlphaBlend(dc, 11, 23, 45, 37, 3, 4, 30, 21, 85); }, part);
     expect_drawn_beside(
         "part in rectangles", [this](CDC& dc) { return image.AlphaBlend(dc, kTo, kFrom, 85); }, part);
+    // Without a constant the source counts in full.
+    const BLENDFUNCTION full = {AC_SRC_OVER, 0, 255, 0};
+    const auto plain = [&](HDC dc) { return ::AlphaBlend(dc, 11, 23, 40, 30, from, 0, 0, 40, 30, full); };
+    expect_drawn_beside(
+        "whole by default", [this](CDC& dc) { return image.AlphaBlend(dc, 11, 23); }, plain);
+    expect_drawn_beside(
+        "whole at a point by default", [this](CDC& dc) { return image.AlphaBlend(dc, CPoint(11, 23)); },
+        plain);
+    const auto plainPart = [&](HDC dc) { return ::AlphaBlend(dc, 11, 23, 45, 37, from, 3, 4, 30, 21, full); };
+    expect_drawn_beside(
+        "part in rectangles by default", [this](CDC& dc) { return image.AlphaBlend(dc, kTo, kFrom); },
+        plainPart);
 }
 
 TEST_F(ImageCopies, WithATransparentColor) {
@@ -174,6 +219,24 @@
     expect_drawn_beside(
         "whole at a point", [&](CDC& dc) { return image.MaskBlt(dc, CPoint(11, 23), nullptr, SRCINVERT); },
         whole);
+    // The code of BLACKNESS is 0, so rop equals SRCCOPY, which is also what a call without one gets.
+    expect_drawn_beside(
+        "part by default", [&](CDC& dc) { return image.MaskBlt(dc, 11, 23, 9, 7, 3, 4, mask, 2, 1); }, part);
+    // DSTINVERT has a code of its own, which shows that the operation for the 0 bits arrives too.
+    const DWORD inverting = MAKEROP4(SRCCOPY, DSTINVERT);
+    expect_drawn_beside(
+        "part over the inverted",
+        [&](CDC& dc) { return image.MaskBlt(dc, 11, 23, 9, 7, 3, 4, mask, 2, 1, inverting); },
+        [&](HDC dc) { return ::MaskBlt(dc, 11, 23, 9, 7, from, 3, 4, mask, 2, 1, inverting); });
+    const auto masked = [&](HDC dc) {
+        return ::MaskBlt(dc, 11, 23, 40, 30, from, 0, 0, wideMask, 0, 0, inverting);
+    };
+    expect_drawn_beside(
+        "whole over the inverted", [&](CDC& dc) { return image.MaskBlt(dc, 11, 23, wideMask, inverting); },
+        masked);
+    expect_drawn_beside(
+        "whole at a point over the inverted",
+        [&](CDC& dc) { return image.MaskBlt(dc, CPoint(11, 23), wideMask, inverting); }, masked);
 }
 
 TEST_F(ImageCopies, Turned) {
@@ -189,6 +252,83 @@
         "part", [&](CDC& dc) { return image.PlgBlt(dc, corners, 3, 4, 30, 21); }, part);
     expect_drawn_beside(
         "part in a rectangle", [&](CDC& dc) { return image.PlgBlt(dc, corners, kFrom); }, part);
+    const auto masked = [&](HDC dc) { return ::PlgBlt(dc, corners, from, 0, 0, 40, 30, wideMask, 0, 0); };
+    expect_drawn_beside(
+        "whole through a mask", [&](CDC& dc) { return image.PlgBlt(dc, corners, wideMask); }, masked);
+    // The part of the mask starts at (2, 1) and reaches column 31 and row 21, which stays inside it.
+    const auto maskedPart = [&](HDC dc) {
+        return ::PlgBlt(dc, corners, from, 3, 4, 30, 21, wideMask, 2, 1);
+    };
+    expect_drawn_beside(
+        "part through a mask",
+        [&](CDC& dc) { return image.PlgBlt(dc, corners, 3, 4, 30, 21, wideMask, 2, 1); }, maskedPart);
+    expect_drawn_beside(
+        "part in a rectangle through a mask",
+        [&](CDC& dc) { return image.PlgBlt(dc, corners, kFrom, wideMask, CPoint(2, 1)); }, maskedPart);
+}
+
+TEST(ImageTransparency, AnEntryOfThePaletteIsLeftOut) {
+    CImage image;
+    image.Create(40, 30, 4);
+    RGBQUAD colors[16] = {};
+    for (BYTE i = 0; i < 16; ++i) {
+        colors[i].rgbRed = static_cast<BYTE>(i * 16);
+        colors[i].rgbBlue = 100;
+    }
+    image.SetColorTable(0, 16, colors);
+    // Blocks of 5 by 4 pixels take the entries 0 to 14.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) image.SetPixelIndexed(x, y, x / 5 + y / 4);
+    EXPECT_EQ(image.SetTransparentColor(5), -1) << "there was none";
+    const HDC from = image.GetDC();
+    const COLORREF fifth = RGB(80, 0, 100);
+    const auto whole = [&](HDC dc) {
+        return ::TransparentBlt(dc, 11, 23, 45, 37, from, 0, 0, 40, 30, fifth);
+    };
+    expect_drawn_beside(
+        "its own color", [&](CDC& dc) { return image.TransparentBlt(dc, kTo); }, whole);
+    expect_drawn_beside(
+        "drawn", [&](CDC& dc) { return image.Draw(dc, kTo); }, whole);
+    EXPECT_EQ(image.SetTransparentColor(-1), 5);
+    expect_drawn_beside(
+        "opaque again", [&](CDC& dc) { return image.Draw(dc, kTo); },
+        [&](HDC dc) { return ::StretchBlt(dc, 11, 23, 45, 37, from, 0, 0, 40, 30, SRCCOPY); });
+    ui_test::Canvas canvas(60, 60);
+    EXPECT_FALSE(image.TransparentBlt(canvas.dc, kTo)) << "no color is given, and it has none";
+    image.ReleaseDC();
+}
+
+TEST(ImageTransparency, AnAlphaChannelIsBlended) {
+    CImage image;
+    image.Create(40, 30, 32, CImage::createAlphaChannel);
+    // The colors are multiplied by alpha already, so none is above it.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const BYTE alpha = static_cast<BYTE>(6 * x);
+            *static_cast<RGBQUAD*>(image.GetPixelAddress(x, y)) = {
+                alpha, static_cast<BYTE>(alpha * y / 30), 0, alpha};
+        }
+    const HDC from = image.GetDC();
+    const BLENDFUNCTION own = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    expect_drawn_beside(
+        "part in rectangles", [&](CDC& dc) { return image.Draw(dc, kTo, kFrom); },
+        [&](HDC dc) { return ::AlphaBlend(dc, 11, 23, 45, 37, from, 3, 4, 30, 21, own); });
+    image.ReleaseDC();
+}
+
+TEST(ImageTransparency, WithoutABitmapNothingIsDrawn) {
+    CImage image;
+    ui_test::Canvas canvas(20, 20);
+    const auto before = canvas.pixels();
+    const POINT corners[] = {{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_FALSE(image.Draw(canvas.dc, 1, 2));
+    EXPECT_FALSE(image.BitBlt(canvas.dc, 1, 2));
+    EXPECT_FALSE(image.StretchBlt(canvas.dc, 1, 2, 10, 10));
+    EXPECT_FALSE(image.AlphaBlend(canvas.dc, 1, 2));
+    EXPECT_FALSE(image.TransparentBlt(canvas.dc, 1, 2, 10, 10, kYellow));
+    EXPECT_FALSE(image.MaskBlt(canvas.dc, 1, 2, nullptr));
+    EXPECT_FALSE(image.PlgBlt(canvas.dc, corners));
+    EXPECT_EQ(canvas.pixels(), before);
 }
 
 // A 4-bit image has 16 palette entries. Entry i is red i*16, so index 15 gives RGB(240, 0, 0).
